If the player leaves the settings with the keyboard or a pad while still holding the volume slider, the drag is never ended. The next time the view opens with the mouse button down, for instance from the click that opened it, the volume jumps to wherever the pointer is, often to silence. Left and Right also work against a drag in progress: the level moves and is pulled straight back in the same frame. Leaving through "Übernehmen", "Zurück" (also Escape or the pad's B) or "Steuerung" should end the drag, and a held slider should follow the pointer alone.

The drag lives in `menu.slider_dragging`, which belongs to the `TMenuState` of one title menu call and so outlasts a single visit to the settings view. At present `drag_volume` is the only place in these lines that clears it, and it does so only when it runs with the button up or with no drag in progress. The code that leaves the view sets `menu.menu_mode` or calls `open_controls_view` and does not touch the flag. With the mouse alone this is hard to notice, because the button has to come up before another row can be clicked. Escape, the pad's B and a row chosen with Enter have no such restriction.

Take a concrete case. The player drags the slider to x = 624, which gives (624 - 576) / 96 = 0.5, and presses Escape with the button still held. `read_settings(-1)` and `restore_language` run, the mode becomes `MENU_MAIN`, and `slider_dragging` stays 1. The button is released in the main view, where `drag_volume` does not run. Later the player clicks at x = 400 to open the settings again. A click usually lasts longer than a frame, so `mouse_down(1)` is probably still 1 when the view is first drawn. The condition `mouse_down(1) && menu.slider_dragging == 1` then holds without the pointer having touched the slider. The result is (400 - 576) / 96, about -1.83, which is clamped to 0, and the game falls silent.

If the flag is cleared on the way out, the same click finds `slider_dragging` at 0 and the pointer outside the rectangle that `mouse_in_rect` tests. No drag starts, and the volume read back from the file stays in force. If the pointer does happen to be inside the slider with the button held, a drag starts as it does today. The existing comment states that rule explicitly, so I keep it.

The second problem is in the order of the calls. `step_volume` runs first, then the bar is drawn, then `drag_volume` sets the level from the pointer. With the slider held at x = 660 the level is 84 / 96 = 0.875. One Right press on the highlighted bar raises it to 0.925, `draw_volume_bar` runs at that level, and `drag_volume` puts it back to 0.875. The sounds are set twice in one frame. The tick that marks each tenth also probably plays twice, since 0.9 is crossed upwards and then downwards. None of that helps the player, who is holding the slider and gets 0.875 in the end anyway.

To let the drag win, the view has to know whether there is one before it handles the steps. Testing the flag from the previous frame inside `step_volume` is not quite enough. In the frame where the drag begins the flag is still 0, and in the frame where the button comes up it is still 1, so a legitimate step would be lost. I therefore separate deciding from following. `track_slider_drag` settles the flag once, at the start of the volume row's work, and both the step and the drag go by that answer.

The tracking itself keeps the present rules. With the button up the flag becomes 0, with the button down inside the slider it becomes 1, and with the button down outside the slider it keeps its value. That last case is what lets the pointer wander off the bar during a drag. `drag_volume` is then only the clamped conversion from `mouse_x()` to a level, and it is called only while the flag is 1.

I could move the drag ahead of `draw_volume_bar`, so that the bar shows the new level in the same frame. That would change what a frame draws during a drag, which is not the matter here, so the pointer's level is still applied after the bar. I also keep calling `focus_steps` during a drag and discard the result. The call reports the presses of the current frame, and reading it as before means I need not rely on what happens to presses that nobody asks for.

For leaving, "Übernehmen" and "Zurück" both return to the main view, so a small helper that clears the flag and sets the mode keeps the two from drifting apart. "Steuerung" goes to another view through `open_controls_view`, so it clears the flag just before that call. "Übernehmen" still saves the level that the drag has reached, because the drag is applied earlier in the frame than `write_settings`. "Zurück" still reads the saved level back.

An alternative is to clear the flag on entering the view, but the view is a function called once per frame and has no notion of a first frame. Storing one would need state beyond what `TMenuState` holds. The help view can probably also be opened from here with F1, and that switch is made outside this function, so whether it needs the same care has to be checked where it happens.

A test should start a drag, leave with Escape while the button is held, and come back with the button down at x = 400, expecting the volume to be unchanged and `slider_dragging` to be 0. The same check is worth making for "Übernehmen" and "Steuerung" chosen by key. A further case holds the slider at x = 660 and presses Right on the highlighted bar, expecting 0.875 and no extra tick. Finally, a Right press in the frame after the release should still move the volume by 0.05.

@@ -37,19 +37,27 @@
     if (new_tenth) play_game_sound(SOUND_MENU_TICK);
 }
 
-// A drag starts whenever the button is held inside the slider and follows the pointer's x,
-// wherever it goes, until the button is up.
-static void drag_volume(TMenuState& menu) {
-    if (mouse_down(1) && mouse_in_rect(576, 97, 96, 20)) menu.slider_dragging = 1;
-    if (mouse_down(1) && menu.slider_dragging == 1)
-        set_dragged_volume(float(max_float(0, min_float((float(mouse_x()) - 576) / 96.0f, 1))));
-    else
+// Settles once a frame whether the slider is dragged. A drag starts whenever the button is held
+// inside the slider and lasts, wherever the pointer goes, until the button is up or one of the
+// view's rows leaves the view.
+static void track_slider_drag(TMenuState& menu) {
+    if (!mouse_down(1))
         menu.slider_dragging = 0;
+    else if (mouse_in_rect(576, 97, 96, 20))
+        menu.slider_dragging = 1;
+}
+
+// The dragged slider follows the pointer's x, held to the slider's two ends.
+static void drag_volume() {
+    set_dragged_volume(float(max_float(0, min_float((float(mouse_x()) - 576) / 96.0f, 1))));
 }
 
 // Left and Right on the highlighted volume bar move the volume by a twentieth, heard at once.
-static void step_volume() {
-    if (int steps = focus_steps(VOLUME_ROW))
+// While the slider is dragged the pointer alone sets the volume: the steps of that frame are
+// dropped, else the level would jump away and back, with a tick each way at a tenth.
+static void step_volume(const TMenuState& menu) {
+    int steps = focus_steps(VOLUME_ROW);
+    if (steps != 0 && menu.slider_dragging == 0)
         set_dragged_volume(float(max_float(0, min_float(sound_volume + 0.05f * float(steps), 1))));
 }
 
@@ -65,11 +73,20 @@
     return current_language() == TLanguage::german ? u"Deutsch" : u"English";
 }
 
+// Back to the main view from the next frame on. The keyboard and the pad can leave while the
+// button still holds the slider; a drag kept until the next visit would take the click that opens
+// the view for its own and move the volume to that click's x.
+static void leave_for_main_view(TMenuState& menu) {
+    menu.slider_dragging = 0;
+    menu.menu_mode = MENU_MAIN;
+}
+
 void settings_view(TMenuState& menu) {
     menu_button(_(u"Soundlautstärke:"), VOLUME_ROW, 1); // a click here only uses up the press
-    step_volume();
+    track_slider_drag(menu);
+    step_volume(menu);
     draw_volume_bar();
-    drag_volume(menu);
+    if (menu.slider_dragging == 1) drag_volume();
     if (menu_button(_(u"Vollbildmodus:"), 5, 1)) toggle_fullscreen();
     // TRANSLATORS: the full-screen switch's two states
     draw_row_value(fullscreen != 0 ? _(u"An") : _(u"Aus"), 5, 640);
@@ -77,15 +94,18 @@
         write_settings();
         read_settings(0);
         keep_language();
-        menu.menu_mode = MENU_MAIN;
+        leave_for_main_view(menu);
     }
     if (menu_button(_(u"Zurück"), 9, 0) || focus_back()) {
         read_settings(-1);
         restore_language();
-        menu.menu_mode = MENU_MAIN;
+        leave_for_main_view(menu);
     }
     // A click shows the new language at once in this row, in the rows above from the next frame.
     if (menu_button(_(u"Sprache:"), LANGUAGE_ROW, 1)) switch_language();
     draw_row_value(language_name(), LANGUAGE_ROW, LANGUAGE_VALUE_X);
-    if (menu_button(_(u"Steuerung"), CONTROLS_ROW, 0)) open_controls_view(menu);
+    if (menu_button(_(u"Steuerung"), CONTROLS_ROW, 0)) {
+        menu.slider_dragging = 0; // as in leave_for_main_view: no drag outlasts the visit
+        open_controls_view(menu);
+    }
 }
